The touch tests for the controls mostly send touches that succeed. They hardly check touches that should do nothing or end somewhere else: a finger lifted far from a button, a touch taken away by an observer, a tap on a disabled control, or a tap through a picture or touch marker lying on top. The shared tap helper also cannot aim left of a view. Please cover these cases for the button, image view, switch, page control, segmented control, picker and touch marker, so that a regression in touch delivery shows up here.

The tests drive the controls through mouse events sent to the root view, which is the right level, because hit testing and delivery then take part. What I miss is the negative half. A control that reacts when it should stay still annoys a user as much as one that ignores a tap, and the switch and picker lines I am extending stop once the successful gesture has been checked.

The first obstacle is the `tap` helper. Its default point is `QPointF(-1, -1)`, and any point with a negative x is replaced by the centre of the view. So a test that aims just left of a control silently taps its middle. The comment in the helper admits this, but a comment does not protect the person writing the next test.

A concrete case is a switch whose frame starts at (10, 10) and measures 51 by 31. With the present helper, `tap(sw, QPointF(-5, 15))` sees x below zero, takes the centre (25.5, 15.5) instead and flips the switch. With the new helper the same call lands at (5, 25) in the root, five points to the left of the switch, and its value must not change.

I use `std::optional<QPointF>` for the missing point. A different sentinel, such as a very large negative number, would only make the trap rarer. Existing calls that pass a `QPointF` convert implicitly, and calls without a point still get the centre, so they send the same events as before. `drag` already converts its two points in the same way, so the conversion moves into one small function that `tap` and `drag` both use.

The second obstacle is that `tap` and `drag` are whole gestures. A button's highlight has to be read while the finger is still down, so I need press, move and release as separate steps. `drag` keeps its own five even moves, because the picker depends on seeing a gradual movement.

`Control` documents that it stays highlighted while the finger is within 70 points and that a lift there counts as touch-up-inside. The button test uses points 60 and 150 points below the lower edge. These are well clear of the limit on both sides, so the test does not depend on how the exact boundary is treated. The finger goes out, comes back and goes out again, because a highlight that never returns would be a different fault from one that never clears.

To record how touches end, I note the touch-up-inside and touch-up-outside events in the order in which they are sent. Two separate counters would show how many of each there were but not which came first. I leave touch-down out of the record on purpose: quick repeated presses may count as a double tap, and what the control sends on the second press still has to be checked. The highlight already shows that the press arrived.

A touch can also be taken from its view by an observer, through `cancelDelivery`. The view should then be told once and hear nothing more. The test cancels on the first move, well inside the button, so a lift at that point would otherwise be a perfectly good tap. I expect no lift event and no leftover highlight. A later tap, once the observer is gone, must work, which guards against a cancelled touch blocking the next one.

For disabled controls, the documented rule is that the touch passes to whatever lies below. Checking that the disabled button stays silent covers only half of this, so I put a second, larger button underneath and expect it to receive the tap. The image view has a related rule: it takes no touches unless enabled. There I first check that the red picture really is drawn over the button's centre. Without that check, the first tap could reach the button because the picture had ended up behind the button.

The switch, page control and segmented control each get a tap while disabled, followed by one after they are enabled again. The second tap matters, because without it a misplaced tap would look exactly like a correctly refused one. In the switch test the switch is on when these lines start, and the count of changes stays at 2 until the tap that turns it off makes it 3.

The page control also has an end that a tap must respect. With four pages and page 0 current, taps on the right side should give pages 1, 2, 3 and then 3 again. The count of changes is 2 at that point, so three real steps bring it to 5. I infer from the way the left end behaves that a tap which cannot move sends nothing on the right either. The lines that follow set a single page and look for white where the dot was, so it should not matter to them which page is current.

The picker is a plain `View` and not a `Control`, so it lacks the enabled state of `Control`, and I use `setUserInteractionEnabled` there. The first wheel stands on row 9 after `selectRow(99, 0)`, and I drag it down, since dragging up from the last row could not move it anyway. With touches off it stays at 9; with touches on, 80 points at 40 points a row bring it to 7. I compare the number of reports with a value read just beforehand, because whether `selectRow` from code reports to the delegate is not something this test should settle.

The touch marker is the case closest to daily use, because the application shows markers all the time. The marker appears under the finger at the moment of the press, so if it took touches, every button in the application would stop working. The test presses a button with markers on, checks that one marker exists and that the button is highlighted, then lifts and expects an ordinary touch-up-inside and no marker left.

I stay away from things the interfaces leave open. What a switch does when the finger is lifted far outside it, and whether a disabled date picker also blocks its inner wheel, would need a look at the implementation first. Checks for them would be guesses, whereas those I am adding rest on documented rules or on behaviour that neighbouring checks already establish. No existing expectation is weakened.

@@ -4,11 +4,13 @@
  * one flat colour make one pixel enough to tell which picture was drawn and where. Input is sent
  * as mouse events to the top-level view, at points converted from the control's own coordinates,
  * so hit testing and event delivery take part too. Controls that need this sit in a shown white
- * root; the others are tested without a window.
+ * root; the others are tested without a window. Touches that must not act are sent as well: lifted
+ * far away, taken by an observer, refused by a disabled control or meant for what lies below.
  */
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -155,18 +157,29 @@
         root.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&root));
     }
-    void tap(View* v, QPointF local = QPointF(-1, -1))
+    // Without a point the middle of the view is meant; a given point may lie outside the view.
+    static QPoint inRoot(View* v, std::optional<QPointF> local)
     {
-        // A negative x stands for the middle of the view, so a point left of the view cannot be
-        // tapped with this helper.
-        if (local.x() < 0)
-            local = v->bounds().center();
-        QTest::mouseClick(&root, Qt::LeftButton, {}, v->convertPointToView(local, nullptr).toPoint());
+        return v->convertPointToView(local.value_or(v->bounds().center()), nullptr).toPoint();
+    }
+    void tap(View* v, std::optional<QPointF> local = std::nullopt)
+    {
+        QTest::mouseClick(&root, Qt::LeftButton, {}, inRoot(v, local));
+    }
+    // The steps of a gesture one by one, for looking at a view while the finger is down.
+    void press(View* v, std::optional<QPointF> local = std::nullopt)
+    {
+        QTest::mousePress(&root, Qt::LeftButton, {}, inRoot(v, local));
+    }
+    void moveTo(View* v, QPointF local) { QTest::mouseMove(&root, inRoot(v, local)); }
+    void release(View* v, std::optional<QPointF> local = std::nullopt)
+    {
+        QTest::mouseRelease(&root, Qt::LeftButton, {}, inRoot(v, local));
     }
     void drag(View* v, QPointF from, QPointF to)
     {
-        const QPoint a = v->convertPointToView(from, nullptr).toPoint();
-        const QPoint b = v->convertPointToView(to, nullptr).toPoint();
+        const QPoint a = inRoot(v, from);
+        const QPoint b = inRoot(v, to);
         // Five even moves lead from press to release, so the control sees a drag and not a jump:
         // for 80 points each move is 16. The last move already lies on the release point.
         QTest::mousePress(&root, Qt::LeftButton, {}, a);
@@ -174,6 +187,18 @@
             QTest::mouseMove(&root, a + (b - a) * i / 5);
         QTest::mouseRelease(&root, Qt::LeftButton, {}, b);
     }
+};
+
+// Notes in order how the touches on a control end: lifted inside or outside.
+struct TouchEnds {
+    QList<unsigned> sent;
+    explicit TouchEnds(Control* c)
+    {
+        for (const unsigned e : {ControlEventTouchUpInside, ControlEventTouchUpOutside})
+            c->addAction(e, [this, e](Control*) { sent << e; });
+    }
+    // The actions hold this object's address.
+    Q_DISABLE_COPY(TouchEnds)
 };
 
 // The rectangle is in points and the image in pixels; the scale is how many pixels the image has
@@ -299,6 +324,23 @@
     }
 }
 
+TEST(ImageViewTest, LetsTouchesThroughUnlessEnabled)
+{
+    Shown s;
+    auto* b = new Button(QRectF(100, 100, 100, 40), &s.root);
+    TouchEnds ends(b);
+    auto* cover = new ImageView(QRectF(80, 80, 140, 80), &s.root);
+    cover->setImage(solid(140, 80, Qt::red));
+    // The picture really lies over the button.
+    EXPECT_EQ(centre(s.root.renderImage(1.0), b->frame()), QColor(Qt::red));
+    s.tap(b);
+    EXPECT_EQ(ends.sent, (QList<unsigned>{ControlEventTouchUpInside}));
+    cover->setUserInteractionEnabled(true);
+    s.tap(b);
+    // The picture takes this tap, so the button hears nothing new.
+    EXPECT_EQ(ends.sent.size(), 1);
+}
+
 TEST(ImageViewTest, FramesPlayAndStopAfterTheRepeatCount)
 {
     ImageView iv(QRectF(0, 0, 10, 10));
@@ -407,6 +449,74 @@
     EXPECT_EQ(b.imageView()->image().pixels().pixelColor(5, 5).red(), 200);
 }
 
+TEST(ButtonTest, LiftingFarFromTheButtonIsNoTap)
+{
+    Shown s;
+    auto* b = new Button(QRectF(100, 40, 100, 40), &s.root);
+    TouchEnds ends(b);
+    // A control holds the touch up to 70 points away. The button's lower edge is at 40 in its own
+    // coordinates, so these points lie 60 and 150 below it.
+    const QPointF nearby(50, 100), away(50, 190);
+    s.press(b);
+    EXPECT_TRUE(b->isHighlighted());
+    s.moveTo(b, nearby);
+    EXPECT_TRUE(b->isHighlighted());
+    s.moveTo(b, away);
+    EXPECT_FALSE(b->isHighlighted());
+    s.moveTo(b, nearby);
+    EXPECT_TRUE(b->isHighlighted());  // the finger came back
+    s.moveTo(b, away);
+    s.release(b, away);
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(ends.sent, (QList<unsigned>{ControlEventTouchUpOutside}));
+    s.press(b);
+    s.moveTo(b, nearby);
+    s.release(b, nearby);
+    EXPECT_EQ(ends.sent, (QList<unsigned>{ControlEventTouchUpOutside, ControlEventTouchUpInside}));
+}
+
+TEST(ButtonTest, TouchTakenByAnObserverIsNoTap)
+{
+    struct TakesMovedTouches : TouchObserver {
+        TakesMovedTouches() { View::addTouchObserver(this); }
+        ~TakesMovedTouches() override { View::removeTouchObserver(this); }
+        void touchEvent(TouchPhase phase, const TouchSet& touches, const TouchEvent&) override
+        {
+            if (phase == TouchPhase::Moved)
+                for (Touch* t : touches)
+                    t->cancelDelivery();
+        }
+    };
+    Shown s;
+    auto* b = new Button(QRectF(100, 40, 100, 40), &s.root);
+    TouchEnds ends(b);
+    {
+        TakesMovedTouches observer;
+        s.press(b);
+        s.moveTo(b, QPointF(60, 25));  // still well inside the button
+        s.release(b, QPointF(60, 25));
+    }
+    EXPECT_TRUE(ends.sent.isEmpty());
+    EXPECT_FALSE(b->isHighlighted());
+    s.tap(b);  // the next touch is delivered as usual
+    EXPECT_EQ(ends.sent, (QList<unsigned>{ControlEventTouchUpInside}));
+}
+
+TEST(ButtonTest, DisabledButtonLetsTheTapThrough)
+{
+    Shown s;
+    auto* below = new Button(QRectF(50, 50, 200, 100), &s.root);
+    auto* above = new Button(QRectF(100, 80, 100, 40), &s.root);
+    TouchEnds belowEnds(below), aboveEnds(above);
+    s.tap(above);
+    EXPECT_EQ(aboveEnds.sent.size(), 1);
+    EXPECT_EQ(belowEnds.sent.size(), 0);
+    above->setEnabled(false);
+    s.tap(above);
+    EXPECT_EQ(aboveEnds.sent.size(), 1);
+    EXPECT_EQ(belowEnds.sent, (QList<unsigned>{ControlEventTouchUpInside}));
+}
+
 TEST(SwitchTest, TapTurnsItAndSendsValueChanged)
 {
     Shown s;
@@ -427,6 +537,16 @@
     // The point is 5 in from the left edge at about mid-height, where the track of a switch that
     // is on shows its colour.
     EXPECT_EQ(img.pixelColor(15, 25), QColor(0x4C, 0xD9, 0x64));
+    s.tap(sw, QPointF(-5, 15));  // left of the switch
+    EXPECT_TRUE(sw->isOn());
+    sw->setEnabled(false);
+    s.tap(sw);
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(changes, 2);
+    sw->setEnabled(true);
+    s.tap(sw);
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(ProgressAndPageControlTest, DrawAndStep)
@@ -464,6 +584,16 @@
     EXPECT_EQ(changes, 2);
     img = s.root.renderImage(1.0);
     EXPECT_EQ(centre(img, pc->convertRectToView(pc->dotRect(0), &s.root)), QColor(Qt::black));
+    pc->setEnabled(false);
+    s.tap(pc, QPointF(300, 18));
+    EXPECT_EQ(pc->currentPage(), 0);
+    pc->setEnabled(true);
+    // Three steps lead to the last of the four pages; the fourth tap has nowhere to go.
+    for (const int page : {1, 2, 3, 3}) {
+        s.tap(pc, QPointF(300, 18));
+        EXPECT_EQ(pc->currentPage(), page);
+    }
+    EXPECT_EQ(changes, 5);
     pc->setNumberOfPages(1);
     pc->setHidesForSinglePage(true);
     img = s.root.renderImage(1.0);
@@ -516,6 +646,13 @@
     // The tap on the first segment took the fill away from the second, so the white root shows
     // through there again.
     EXPECT_EQ(img.pixelColor(QPoint(115, 14)), QColor(Qt::white));
+    // The whole control disabled: its segments take no tap, not even an enabled one.
+    seg->setEnabled(false);
+    s.tap(seg, seg->segmentRect(1).center());
+    EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+    seg->setEnabled(true);
+    s.tap(seg, seg->segmentRect(1).center());
+    EXPECT_EQ(changes, (QList<int>{1, 0, 1}));
 }
 
 TEST(PickerTest, DragAndTapSelectRows)
@@ -550,6 +687,21 @@
     picker->selectRow(99, 0);
     // A row past the end is held at the last one, 9 of 10 rows counted from zero.
     EXPECT_EQ(picker->selectedRow(0), 9);
+    // With touches turned off the wheels stay and nothing is reported.
+    const auto reported = src.picks.size();
+    const QPointF upper(c0.center().x(), 70), lower(c0.center().x(), 150);
+    picker->setUserInteractionEnabled(false);
+    s.drag(picker, upper, lower);
+    s.tap(picker, QPointF(c1.center().x(), 108 - 40));
+    EXPECT_EQ(picker->selectedRow(0), 9);
+    EXPECT_EQ(picker->selectedRow(1), 1);
+    EXPECT_EQ(src.picks.size(), reported);
+    // The same gestures act once touches are on again: two rows back, and the row above the band.
+    picker->setUserInteractionEnabled(true);
+    s.drag(picker, upper, lower);
+    s.tap(picker, QPointF(c1.center().x(), 108 - 40));
+    EXPECT_EQ(picker->selectedRow(0), 7);
+    EXPECT_EQ(picker->selectedRow(1), 0);
 }
 
 TEST(DatePickerTest, TurnsBackToTheLatestDate)
@@ -576,6 +728,23 @@
     EXPECT_EQ(changes, 1);
     // Rows count from zero, so row 3 of the month component is the fourth month.
     EXPECT_EQ(dp->picker()->delegate()->titleForRow(dp->picker(), 3, 1), QStringLiteral("4月"));
+}
+
+TEST(TouchMarkerTest, LeavesTheTouchToTheButtonBelow)
+{
+    Shown s;
+    auto* b = new Button(QRectF(100, 100, 100, 40), &s.root);
+    TouchEnds ends(b);
+    TouchMarkers markers;
+    markers.setImage(solid(140, 200, Qt::magenta, 2.0));
+    markers.setAlwaysShow(true);
+    s.press(b);
+    // The marker now lies right under the finger, yet the button has the touch.
+    EXPECT_EQ(markers.markers().size(), 1);
+    EXPECT_TRUE(b->isHighlighted());
+    s.release(b);
+    EXPECT_EQ(ends.sent, (QList<unsigned>{ControlEventTouchUpInside}));
+    EXPECT_TRUE(markers.markers().isEmpty());
 }
 
 TEST(TouchMarkerTest, LaysAMarkerUnderEachTouchWhenAlwaysOn)
